In layer-format games, mapping a window point to the room goes wrong when the view's camera is not a plain top-down orthographic one. Under a perspective camera the room position hardly moves while the mouse crosses the port, so clicking on things in a 3D view does not work. A tilted camera has the same kind of error.

For such cameras the mapping should give the point of the room at depth 0 that is drawn under the window point. Plain top-down orthographic cameras must keep their present results. So must points where the camera sees no room plane, such as above the horizon.

In the layer format, `Window_MapPointThroughView` turns the window point into port pixels, scales those to `u` and `v` from -1 to 1, and multiplies them with the camera's inverse view-projection matrix. It uses only elements 0, 1, 4, 5, 12 and 13 of that matrix. It therefore computes the x and y of one point on the line of sight, the one at clip depth 0, and it never divides by w.

For an orthographic camera that looks straight down this is enough. Its line of sight is perpendicular to the room, so every point on it has the same x and y, and w is 1. With a perspective camera the lines of sight spread out from the eye, and clip depth 0 lies on or close to the near plane. The result is then a point right in front of the eye, not the point of the room that the player sees there.

A concrete camera shows how bad this is. Take an eye 640 units from the room's plane above x 320, with a projection whose near plane is at distance 1 and is 1 unit wide. The inverse matrix then has 0.5 in element 0, 0 in element 4 and 320 in element 12. In a port 640 pixels wide, port pixel 160 gives `u` = -0.5, and the present formula truncates -0.25 + 320 + 0.5 to 320. Pixel 0 also gives 320, and so does pixel 639. The mouse crosses the whole port and the room position stands still.

The opposite direction already treats this camera properly. `Window_MapRoomPointToWindow` takes the room point at z = 0, multiplies it with the forward view-projection matrix and divides by w. The two functions should be inverses of each other, and for a perspective camera they are not. That also settles which room point is wanted: the one at z = 0, because that is the plane the forward mapping assumes.

One option is to unproject the point at two depths, divide both by w, and intersect the resulting line with z = 0. That needs the inverse matrix and a near and far depth, and it subtracts large, nearly equal numbers when the far plane is 32000 units away. I prefer to solve the forward mapping directly. With z fixed at 0, the requirement that the clip x equals `u` times w and the clip y equals `v` times w is two linear equations in the room x and y. A 2 by 2 determinant solves them.

For the camera above, the forward matrix has 2 in element 0, -640 in element 12 and 640 in element 15, and elements 1, 3, 4 and 7 are 0. At pixel 160 the first equation reads 2x = -0.5 * 640 + 640 = 320, so x is 160. Pixel 0 gives 0 and pixel 320 gives 320. The camera shows exactly 640 room units across the port, so this is what a player expects.

I do not want to send every camera through the solver. Plain orthographic cameras are the common case, and a different order of floating-point operations could move a result across a rounding boundary. So I test the forward matrix first. When elements 3, 7 and 11 are 0, w is the same everywhere. When elements 8 and 9 are 0 as well, a point's height does not shift it on the screen, and the inverse formula is already right. Those cameras keep the existing expression as it stands.

`CCamera` also has an `Is2D` flag, but I would rather not use it. It is updated when a matrix is set, and whether it follows the matrices through a copy would have to be checked. Testing the matrix that I am about to use leaves no room for disagreement. It also takes in tilted orthographic cameras, where elements 8 and 9 are not 0 and clip depth 0 is again the wrong place to read x and y.

Some lines of sight never reach the room. Suppose an eye 100 units above the plane looks level along y, so that the room y is 100 / `v`. At `v` = 0.5 the answer is 200. At `v` = 0 the determinant is 0 and there is no answer. At `v` = -0.5 the equations give -200, but w is -200 there too, so that point lies behind the camera and is not what the player sees. A solution counts only when its w is positive.

Just below the horizon the answers are valid but grow without bound. `IO_GetDeviceMouseX` converts the result to `int32_t`, and that conversion is undefined for a value out of range. I therefore treat anything beyond 16777216 on either axis as no point. Up to that value a float holds every whole number, and it is far outside any sensible room. The comparison is written so that a NaN fails it too.

When there is no such point, the function has to do something. Returning false is tempting, but the header promises false only for a region not in use or with an empty port, and the built-in for view mouse positions answers false with the raw window point. The search for the view under the mouse probably also skips a view whose mapping fails, although the mouse is plainly inside its port. So these points keep the value they get today from the inverse matrix.

Both mapping functions look up the region's camera and rebuild it when it is dirty. Since both now read the forward matrix, I put the lookup and the rebuild into one helper, so that neither can read a stale matrix. The clip-space terms get a shared helper as well: the forward mapping uses it for its result and the solver uses it to check w. The forward mapping's results do not change, and it still returns the rounded room point when the camera is missing.

The solver works in `double`, because its products combine translations of thousands of units with small rotation terms. The final rounding stays the one used for flat cameras, which adds 0.5 and truncates. That form is slightly uneven for negative coordinates, but a perspective camera that shows the same rectangle as a flat one should report the same room point. The comment on the mouse getters also deserves a mention of tilted cameras, since they mix the two axes just as rotated views do.

Tests should pin the perspective camera above at a few port pixels, with 160 mapping to room x 160, and a pitched camera where a room point goes forward and comes back within rounding. A point above the horizon should still return true and give the same value as today. A flat orthographic camera, with and without an angle, should give unchanged results. A dirty camera should be mapped through its rebuilt matrices in both directions.

@@ -20,6 +20,10 @@
 // region.
 constexpr int kRegions = 8;
 constexpr float kDegToRad = 0.017453292519943295f;
+// Towards a 3D camera's horizon the room points run off without end. One farther out than this on
+// either axis counts as no point: up to here a float holds every whole number, and the mouse
+// getters can convert the value to int32_t.
+constexpr double kFarthestRoomPoint = 16777216.0;
 
 struct Size {
     float width = 0, height = 0;
@@ -82,6 +86,16 @@
 // Window_MapPointThroughView does not check the surface, so a view on a surface of its own can
 // still be mapped when it is named directly.
 bool Qualifies(const ViewRegion& r) { return r.set && r.surfaceId == -1 && r.portWidth != 0 && r.portHeight != 0; }
+
+// The region's camera with its matrices up to date; null when the camera no longer exists.
+CCamera* RegionCamera(const ViewRegion& r)
+{
+    CCamera* camera = g_CameraManager.GetCamera(r.cameraId);
+    // A changed camera has stale matrices until it is rebuilt, so this must come before any of
+    // them is read.
+    if (camera && camera->IsDirty()) camera->Rebuild();
+    return camera;
+}
 
 // The window point in the region's port pixels, before the port's position is taken off.
 bool PortPixels(const ViewRegion& r, int32_t x, int32_t y, float* px, float* py)
@@ -115,6 +129,52 @@
     return roomX >= r.viewX && roomX < r.viewX + r.viewWidth && roomY >= r.viewY && roomY < r.viewY + r.viewHeight;
 }
 
+// A room point in a camera's clip space, before the divide by w.
+struct ClipPoint {
+    float x = 0, y = 0, w = 0;
+};
+
+// The room point (x, y) through the view-projection matrix m. The point is taken at z = 0, so the
+// matrix terms for z are left out.
+ClipPoint ClipFromRoom(const Matrix4& m, float x, float y)
+{
+    return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], x * m[3] + y * m[7] + m[15]};
+}
+
+// Whether a port position stands for the same room x and y at every depth: w is the same
+// everywhere (no perspective) and a point's height does not shift it in the port (no tilt). True
+// for the plain orthographic cameras, rotated ones included.
+bool LooksFlat(const Matrix4& m)
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[8] == 0 && m[9] == 0;
+}
+
+// The room point at z = 0 that a camera with the view-projection matrix m shows at (u, v), each -1
+// to 1 across the port. False, with the outputs untouched, when there is none in front of the
+// camera, as above the horizon, or when it lies too far out.
+bool PlanePoint(const Matrix4& m, float u, float v, float* x, float* y)
+{
+    // ClipFromRoom has to give x = u * w and y = v * w. With the unknowns on one side these are
+    // two linear equations:
+    //   a * x + b * y = e
+    //   c * x + d * y = f
+    const double a = m[0] - double(u) * m[3], b = m[4] - double(u) * m[7], e = double(u) * m[15] - m[12];
+    const double c = m[1] - double(v) * m[3], d = m[5] - double(v) * m[7], f = double(v) * m[15] - m[13];
+    const double det = a * d - b * c;
+    if (det == 0) return false;  // the line of sight runs along the room's plane
+    // An eye 640 from the plane above x 320, with m[0] 2, m[12] -640 and m[15] 640, shows x 160 at
+    // u -0.5: 2 * x = -0.5 * 640 + 640.
+    const double px = (e * d - b * f) / det, py = (a * f - e * c) / det;
+    // Written so that a NaN fails as well.
+    if (!(std::fabs(px) <= kFarthestRoomPoint && std::fabs(py) <= kFarthestRoomPoint)) return false;
+    // The equations also hold where the line of sight, drawn on backwards, meets the plane behind
+    // the camera. There w is negative.
+    if (!(ClipFromRoom(m, float(px), float(py)).w > 0)) return false;
+    *x = float(px);
+    *y = float(py);
+    return true;
+}
+
 bool QualifyingRegions()
 {
     for (int i = 0; i < kRegions; ++i)
@@ -148,9 +208,10 @@
     return {left, 0, int32_t(a * d.height + float(left)), dh};
 }
 
-// Takes a window point to port pixels and from there to the room, through the camera's inverse
-// matrix or the view rectangle. On false the outputs are left untouched. The point need not lie
-// inside the port; callers that care ask Contains.
+// Takes a window point to port pixels and from there to the room, through the camera or the view
+// rectangle. A perspective or tilted camera gives the point it shows at z = 0, the plane that
+// Window_MapRoomPointToWindow maps from. On false the outputs are left untouched. The point need
+// not lie inside the port; callers that care ask Contains.
 bool Window_MapPointThroughView(int32_t region, int32_t x, int32_t y, float* roomX, float* roomY)
 {
     if (region < 0 || region >= kRegions) return false;
@@ -162,14 +223,23 @@
     py -= float(r.portY);
     if (World_LoadedGame().layerFormat) {
         // If the region's camera no longer exists, the view rectangle below is used instead.
-        if (CCamera* camera = g_CameraManager.GetCamera(r.cameraId)) {
-            // A changed camera has stale matrices until it is rebuilt, so this must come before
-            // the inverse is read.
-            if (camera->IsDirty()) camera->Rebuild();
-            const Matrix4 m = camera->GetInvViewProjMat();
+        if (CCamera* camera = RegionCamera(r)) {
             // Port pixels become -1 to 1 across the port: in a port 640 wide, 160 gives -0.5 and
             // 320 gives 0.
             const float u = px / float(r.portWidth) * 2 - 1, v = py / float(r.portHeight) * 2 - 1;
+            const Matrix4 forward = camera->GetViewProjMat();
+            float planeX = 0, planeY = 0;
+            if (!LooksFlat(forward) && PlanePoint(forward, u, v, &planeX, &planeY)) {
+                // Rounded as below, so that a 3D camera showing the same rectangle as a flat one
+                // gives the same point.
+                *roomX = std::trunc(planeX + 0.5f);
+                *roomY = std::trunc(planeY + 0.5f);
+                return true;
+            }
+            // Exact for a flat camera. A 3D camera comes here only where it shows no point of the
+            // plane; the region is in use all the same, so the answer is a point near the eye and
+            // not false.
+            const Matrix4 m = camera->GetInvViewProjMat();
             *roomX = std::trunc(v * m[4] + u * m[0] + m[12] + 0.5f);
             *roomY = std::trunc(v * m[5] + u * m[1] + m[13] + 0.5f);
             return true;
@@ -203,17 +273,14 @@
     if (!r.set || r.viewWidth == 0 || r.viewHeight == 0) return;
     const float pw = float(r.portWidth), ph = float(r.portHeight);
     if (World_LoadedGame().layerFormat) {
-        CCamera* camera = g_CameraManager.GetCamera(r.cameraId);
+        const CCamera* camera = RegionCamera(r);
         if (!camera) return;
-        if (camera->IsDirty()) camera->Rebuild();
-        const Matrix4 m = camera->GetViewProjMat();
-        // The point is taken at z = 0, so the matrix terms for z are left out.
-        float nx = x * m[0] + y * m[4] + m[12], ny = x * m[1] + y * m[5] + m[13];
-        const float w = x * m[3] + y * m[7] + m[15];
+        // The same terms that PlanePoint solves for the room point in the other direction.
+        ClipPoint p = ClipFromRoom(camera->GetViewProjMat(), x, y);
         // The divide matters for perspective cameras; a w of 0 leaves the values undivided.
-        if (w != 0) nx /= w, ny /= w;
-        *windowX = std::trunc((nx / 2 + 0.5f) * pw + float(r.portX));
-        *windowY = std::trunc((ny / 2 + 0.5f) * ph + float(r.portY));
+        if (p.w != 0) p.x /= p.w, p.y /= p.w;
+        *windowX = std::trunc((p.x / 2 + 0.5f) * pw + float(r.portX));
+        *windowY = std::trunc((p.y / 2 + 0.5f) * ph + float(r.portY));
         return;
     }
     const float vx = r.viewX, vy = r.viewY, vw = r.viewWidth, vh = r.viewHeight;
@@ -278,7 +345,7 @@
 }
 
 // An unknown device reads 0, and without a room the raw window position is returned. Otherwise
-// both axes are mapped and one is kept, since a rotated view mixes them.
+// both axes are mapped and one is kept, since a rotated view or a tilted camera mixes them.
 int32_t IO_GetDeviceMouseX(int32_t device)
 {
     if (device < 0 || device >= kIOMouseDevices) return 0;
